The info popup's tests miss a voicemail label that stays visible with no new messages: the check passes as soon as either the text or the mail picture is hidden. The late-built comparison ignores the mail picture entirely. Both labels' visibility should be pinned in both tests.

After invoking updateMessages, the test joins labelMessage->isVisibleTo(info) and label_mail->isVisibleTo(info) with && and compares the result with count > 0. For a positive count this is right, because both labels have to be visible for the conjunction to be true. For a count of zero or below it is too weak, because the conjunction is already false when just one of the two labels is hidden.

Take count 0 and suppose the popup hides labelMessage but leaves label_mail visible. The present expression is false && true, which is false and equals count > 0, so the test passes with a mail picture still on the popup. When each label is compared with the expected value separately, label_mail gives true against false and the test fails. For count 2 with both labels visible, the present check and the separate ones all pass. Replacing && with || for the low counts would also work, but it needs a branch, and a failure would not say which label is wrong. Two QCOMPARE calls name the label in the failure message.

The look lambda in the late-built test has a related gap. It records the text and visibility of labelMessage, but nothing about label_mail. QuorAgentInfo builds its widgets only on first opening and keeps what it would show until then, so a form built late could forget the mail picture while still matching in every recorded value. Adding the visibility of label_mail to the list closes that gap, since the lists of the early and late popups then differ in that entry.

I keep the text comparison limited to positive counts, because the text of a hidden label does not matter to the user. The stricter checks rest on the popup switching both labels together, which it probably does, since they belong to the same voicemail notice. isVisibleTo remains the right query, because it works relative to the popup even when the popup itself is not open.

@@ -250,8 +250,11 @@
         // updateMessages is invoked by name through the meta-object, not through a direct C++
         // call.
         QMetaObject::invokeMethod(info, "updateMessages", Q_ARG(int, count));
-        QCOMPARE(info->labelMessage->isVisibleTo(info) && info->label_mail->isVisibleTo(info), count > 0);
-        if (count > 0)
+        // Each label on its own: joined by &&, one hidden label would pass for two.
+        const bool shown = count > 0;
+        QCOMPARE(info->labelMessage->isVisibleTo(info), shown);
+        QCOMPARE(info->label_mail->isVisibleTo(info), shown);
+        if (shown)
             QCOMPARE(info->labelMessage->text(), text);
     }
     // The call area and the message key act through the tile.
@@ -457,9 +460,10 @@
             QString::number(i->label_bt_bg->pixmap().cacheKey()), i->label_user->text(),
             i->label_name->text(), i->label_info->text(), i->labelTimer->text(), i->label_cid->text(),
             i->label_cid->styleSheet(), i->label_direction->text(), i->label_direction->styleSheet(),
-            i->labelMessage->text(), QString::number(i->labelMessage->isVisibleTo(i)), i->dndButton->toolTip(),
-            i->fwdButton->toolTip(), i->Edit_fwd->text(), QString::number(i->Edit_fwd->isEnabled()),
-            i->comboFwdFamily->currentText(), QString::number(i->comboFwdFamily->isEnabled()) };
+            i->labelMessage->text(), QString::number(i->labelMessage->isVisibleTo(i)),
+            QString::number(i->label_mail->isVisibleTo(i)), i->dndButton->toolTip(), i->fwdButton->toolTip(),
+            i->Edit_fwd->text(), QString::number(i->Edit_fwd->isEnabled()), i->comboFwdFamily->currentText(),
+            QString::number(i->comboFwdFamily->isEnabled()) };
     };
     QuorAgent *early = tile();
     QuorAgent *late = tile(false);
